With --dump-events, the deaths, kills, respawns and pickups of a frame that ends with an additive scene load go missing, although the snakes in play are still there. They should be recorded. A load that brings different snakes must still start from fresh counters.

The sceneLoaded listener runs last.clear() for every load, with the remark that there is a new roster. That holds for LoadSceneMode::Single, which destroys the objects of the loaded scenes. An additive load destroys none of them, so the snakes in play usually stay the same. Loads take effect at the end of the frame, before Observe runs for it. Observe then finds last empty, treats the roster as fresh and assigns zeroed SnakeCounters. The values of the previous frame are gone, so whatever changed during that frame probably has nothing to be compared with and is never reported.

Clearing only for a single load is not enough by itself. The present fresh test compares sizes only, so the clear also covers an additive scene whose own ManagersRefs becomes the instance with an equal number of other snakes. Without the clear, order would go on pointing at the former snakes. The test therefore has to ask whether order and snakesList hold the same snakes. Comparing the two vectors with == would be wrong, because the scoreboard re-ranks the list in place and every re-ranking would look like a new roster. std::is_permutation ignores the order and also returns false when the lengths differ, so it replaces the size check on order. It needs the algorithm header.

Take ten snakes and an additive load in the frame where one of them dies. Today last.size() is 0 against 10, fresh is true and the death is lost. With the new condition last still has ten entries, order is a permutation of snakesList, fresh is false and the death can be seen. If the load instead brings in a registry with ten different snakes, the sizes match but the permutation test fails, so fresh is true and the counters start again.

I keep the clear for a single load, because new snakes could be allocated at the addresses of the destroyed ones and a pointer comparison would then accept them. The permutation test can be quadratic in the roster size each frame, which is acceptable for a handful of snakes in a dump recorder. A test should pin down a death in the frame of an additive load, a re-ranked list that keeps its counters, and a replaced roster of equal size that reports no events in its first frame.

@@ -7,6 +7,8 @@
 #include "game/snake/snake_destroyer_module.h"
 #include "game/snake/snake_module.h"
 #include "game/snake/snake_refs_core.h"
+
+#include <algorithm>
 
 namespace vexlo::app {
 namespace {
@@ -48,7 +50,10 @@
              {"scene", scene.name},
              {"buildIndex", scene.buildIndex},
              {"additive", mode == vx::LoadSceneMode::Additive}});
-        last.clear(); // a new roster
+        // A single load replaces the snakes, and new ones may reuse the old addresses. An additive
+        // load leaves the loaded snakes in play: their counters still hold, and Observe notices
+        // when the roster itself has changed.
+        if (mode == vx::LoadSceneMode::Single) last.clear();
     });
     auto flow = [this](const char* name) {
         return [this, name]() { Add({{"frame", frame}, {"type", "gameFlow"}, {"event", name}}); };
@@ -73,7 +78,11 @@
     if (!refs) return;
     // The scoreboard re-ranks the roster in place once a second: counters follow each snake in
     // the order first seen, not the live list's positions.
-    const bool fresh = last.size() != refs->snakesList.size() || order.size() != refs->snakesList.size();
+    // The roster is new when it holds other snakes, even if there are as many as before; a mere
+    // change of rank is not a new roster.
+    const std::vector<SnakeRefsCore*>& live = refs->snakesList;
+    const bool fresh = last.size() != live.size() ||
+                       !std::is_permutation(order.begin(), order.end(), live.begin(), live.end());
     if (fresh) {
         last.assign(refs->snakesList.size(), SnakeCounters{});
         order = refs->snakesList;
